The gift balloon can get stuck in mid-flight. If its configured speed is low, or one long frame falls while it is braking, it stops short of the parking place and never becomes tappable. On leaving, it can also hang because no route point suits it as an exit, and then the well is never told that the visit is over. Given a route, the balloon should finish both flights whatever its configured speed, the frame length or the number of route points. Usual speeds and frame lengths should fly as they do now, except that leaving starts without idle frames.

The balloon has two flights, and both depend on `speed` staying above zero and on there being a target. `arrive()` moves towards the first route point and brakes once the horizontal distance drops below `kBrakeDistance`, which is 0.5. `leave()` speeds up towards `rdvtdi`, then calls `chayKhicau()` on the well and destroys the object. If either flight stalls, nothing else in these functions ends it.

The first stall comes from the brake formula. Each frame takes off the share `dt` of the speed, so the speed decays geometrically, and the whole distance still covered while braking adds up to no more than the speed at which braking began. A balloon that enters the last 0.5 units at a speed below 0.5 can therefore run out of movement before it reaches the parking place.

Take a configured speed of 0.4, frames of 0.02 s, and a frame that ends 0.49 from the parking place. The present line lowers the speed to 0.392, and every later step is 0.98 times the previous one. Those steps add up to at most 0.392, so the balloon creeps towards a spot about 0.098 short and `moveTowards()` never returns true. Since `tatBoxClick(false)` runs only after arrival, the tap circles stay off and the gift cannot be taken.

The second stall hits a balloon at the default speed of 1.0. Suppose it is 1.5 units away and one frame lasts 1.2 s. It moves 1.2 units, finds itself 0.3 away, and the brake evaluates to the larger of 0 and 1.0 minus 1.2, which is 0. The floor of 0 prevents a negative speed, as its comment says, but it also freezes the balloon 0.3 units short for good.

The third stall is in the choice of an exit. `leave()` draws from `range(1, count - 1)`, returns, and checks the draw on the next frame. A draw equal to the entry point costs another idle frame. With three points, the only possible draw is 1, so an entry of 1 is rejected for ever. With a single point, the draw is also 1, which is not below `count`. `HubWell` declares a minimum of 4 route points, so short routes are probably rare, but the idle frames can occur on longer ones too.

For the speed, I want one minimum that serves both the brake and the configured value. I choose 0.1. In the 0.4 example the balloon brakes from 0.392 to 0.1 in about 68 frames, covers roughly 0.29 units in that time, and flies the remaining 0.2 units in about two seconds. A balloon at the default speed still has around 0.5 left when it parks, so the minimum never touches it.

The configured value gets the same minimum in `awake()`, before it is stored in `maxSpeed`. Otherwise a balloon configured with 0 would not move on arrival, and `leave()` would assign a `maxSpeed` of 0 to `speed` as well. Raising `speed` first and copying it afterwards covers both flights, and any value of 0.1 or more passes through unchanged.

I could reuse `kLeaveMinSpeed` for the brake, but its value of 0.2 is meant for the start of the departure, and it would cut the braking short for more balloons than necessary. A constant local to this file keeps the two meanings apart. The comment in `leave()` speaks of a balloon that braked to almost nothing and of growth from 0, so it needs new wording now that braking stops at 0.1.

The minimum alone would already cure the freeze after a long frame, but the balloon would then crawl the last 0.3 units at 0.1 because of a single hitch. I prefer to fly a long frame in slices of at most 0.05 s. In the 1.2 s example, the balloon flies at full speed until it is about 0.5 away and then brakes slice by slice. It ends the frame about 0.3 units from the parking place, still at a speed of around 0.8, and goes on to park normally.

The value of 0.05 matters for compatibility. A frame of 0.05 s or less is passed whole to `arrive()` or `leave()`, so the arithmetic at usual frame rates is the same as today. Replacing the formulas with exponentials would also remove the dependence on frame length, but it would change the result of every frame: 1.0 at 0.02 s would become about 0.9802 instead of 0.98. I see no reason to disturb those values.

Slicing brings two edge cases. A frame with a delta of 0 must still run one pass, because a balloon that stands exactly on the parking place is parked by such a frame today; a loop that tests its condition at the end keeps that. The other is the end of the departure: `destroy()` takes effect at the end of the frame, so a further slice could reach the exit again and call `chayKhicau()` twice. Setting `vitri` to a value that belongs to neither flight stops the loop after the first call.

For the exit, I collect the points from 1 to `count - 2` that differ from the entry and draw once among them. This is as uniform as drawing repeatedly, but it always succeeds on the first attempt, so the balloon can move in the same frame. If that set is empty, the fallback is point 1, which for three points is the way the balloon came in. On a single-point route the fallback is point 0, so the balloon finishes where it is parked, and the well is still told. Two points with an entry other than 1 give point 1, as they do today.

The existing check in front of the draw stays as it is, so a valid `rdvtdi` set by content is still respected. In the fallback cases that check may fire again on the next frame, because the chosen point can equal the entry or be 0. That is harmless: the set is still empty, so the same point comes back without a draw.

Tests should pin down that balloons configured with 0.4 and with 0 both park and later leave, and that a 1.2 s frame from 1.5 units away leaves a positive speed and ends in parking. They should also check three points with an entry of 1, a single-point route, and that `chayKhicau()` takes effect once when a long frame reaches the exit with time to spare. One check with frames of 0.02 s should confirm that braking still takes 1.0 to 0.98.

@@ -4,12 +4,18 @@
  * reaches nhanqua(), which pays the coins and switches vitri to leaving. From there it speeds up
  * towards another route point, tells the well and destroys itself. Without a route it stays where
  * it is.
+ *
+ * With a route, both flights come to an end: the configured speed and the brake share a minimum, a
+ * long frame is flown in short slices, and leaving always finds a point to fly to. The well counts
+ * on that, as leave() tells it that the visit is over.
  */
 #include "game/production/qua_khi_cau.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/services/random.h"
@@ -22,6 +28,37 @@
 
 VELMORA_GAME_COMPONENT(QuaKhiCau)
 
+namespace {
+
+// The slowest flight, in world units per second. Braking takes off a share of the speed, so the
+// way still covered while braking adds up to no more than the speed it began with. Without a
+// minimum, a balloon that starts to brake 0.5 away at a speed of 0.4 would stop 0.1 short of the
+// parking place.
+constexpr float kMinFlightSpeed = 0.1f;
+
+// The longest time flown in one go, in seconds. Usual frames are shorter and are flown whole; a
+// longer one is cut up, so that the balloon still brakes and speeds up along the way.
+constexpr float kMaxSlice = 0.05f;
+
+// The value of vitri once the exit is reached: no flight is left, and the object goes at the end
+// of the frame.
+constexpr int kGone = 2;
+
+// The point to leave to on a route of count points (at least 1). Any point between the parking
+// place and the last one will do, except the entry. A route too short to offer one sends the
+// balloon to point 1, even if it came from there, or ends the flight at the parking place when
+// that is the only point.
+int pickExit(int count, int entry) {
+    std::vector<int> open;
+    for (int point = 1; point < count - 1; ++point)
+        if (point != entry) open.push_back(point);
+    if (open.empty()) return std::min(1, count - 1);
+    const int drawn = eng::Random::range(0, static_cast<int>(open.size()));
+    return open[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
+
 void QuaKhiCau::fields(eng::FieldVisitor& v) {
     v("vitri", vitri);
     v("speed", speed);
@@ -33,7 +70,9 @@
 
 void QuaKhiCau::awake() {
     // The configured speed is kept as the limit for leaving, since braking on arrival lowers speed
-    // itself.
+    // itself. It is raised to the minimum first, so that a balloon configured with 0 still arrives
+    // and leaves.
+    speed = std::max(speed, kMinFlightSpeed);
     maxSpeed = speed;
     // Its own circles (the envelope and the basket) are the tap targets.
     boxClick.clear();
@@ -65,12 +104,20 @@
 }
 
 void QuaKhiCau::lateUpdate() {
-    const float dt = world().deltaTime();
     if (tfKhicau.empty()) return;
-    if (vitri == kArriving)
-        arrive(dt);
-    else if (vitri == kLeaving)
-        leave(dt);
+    float left = world().deltaTime();
+    // The first pass runs even when no time has passed, so a balloon already standing on the
+    // parking place parks at once. Parking or reaching the exit ends the frame's flight early.
+    do {
+        const float slice = std::min(left, kMaxSlice);
+        if (vitri == kArriving)
+            arrive(slice);
+        else if (vitri == kLeaving)
+            leave(slice);
+        else
+            return;
+        left -= slice;
+    } while (left > 0);
 }
 
 void QuaKhiCau::arrive(float dt) {
@@ -78,9 +125,10 @@
     if (!moveTowards(park, speed * dt)) {
         const eng::Vec3 p = transform().position();
         const float d = std::hypot(park.x - p.x, park.y - p.y);
-        // Each frame takes off the share dt of the speed, so 1.0 at dt 0.02 becomes 0.98. The
-        // floor of 0 keeps a frame longer than a second from turning the speed negative.
-        if (d < kBrakeDistance) speed = std::max(0.0f, speed - speed * dt);
+        // Each slice takes off the share dt of the speed, so 1.0 at dt 0.02 becomes 0.98. The
+        // minimum carries a slow balloon over the last stretch instead of letting it fade out
+        // before the parking place.
+        if (d < kBrakeDistance) speed = std::max(kMinFlightSpeed, speed - speed * dt);
         return;
     }
     vitri = kParked;
@@ -89,20 +137,22 @@
 }
 
 void QuaKhiCau::leave(float dt) {
-    // The minimum gets a balloon that braked to almost nothing moving again, as growth by a factor
-    // alone would leave 0 at 0. From 0 with dt 0.02 the first speed is 0.2 * 1.02 = 0.204.
+    // The minimum gets a balloon that braked hard going again at once, as growth by a factor alone
+    // would be slow to show. From 0.1, with a higher maxSpeed and dt 0.02, the first speed is
+    // 0.2 * 1.02 = 0.204.
     speed = speed < maxSpeed ? std::max(speed, kLeaveMinSpeed) * (1 + dt) : maxSpeed;
     const HubWell* h = ::farm(world()).well;
     const int entry = h ? h->rdvt : 0;
     const int count = static_cast<int>(tfKhicau.size());
-    // Point 0 is the parking place and entry is the well's rdvt, so neither is accepted as the
-    // exit.
-    if (rdvtdi == 0 || rdvtdi == entry || rdvtdi >= count) {
-        rdvtdi = eng::Random::range(1, count - 1);
-        return;  // tried again on the next frame
-    }
+    // Point 0 is the parking place and entry is the well's rdvt, so either one calls for a choice.
+    // On a route too short for a better one pickExit() may answer them all the same; it then gives
+    // the same answer on every call, and the flight goes on.
+    if (rdvtdi == 0 || rdvtdi == entry || rdvtdi >= count) rdvtdi = pickExit(count, entry);
     if (!moveTowards(tfKhicau[static_cast<std::size_t>(rdvtdi)], speed * dt)) return;
     if (HubWell* share = ::farm(world()).well) share->chayKhicau();
+    // The object stays until the end of the frame; without this, the next slice of a long frame
+    // would reach the exit again and tell the well twice.
+    vitri = kGone;
     world().destroy(&gameObject());
 }
 
